The whole-file reader tests accept the largest allowed file on its size alone. A reader that returned the right number of bytes with the wrong values would still pass there. The files with real content are an empty one and one that ends partway through a 64 KiB block, so no case ends on a block edge or one byte to either side of it.

Please have the tests check the bytes of the largest file, with recognisable data at its start and end, and cover file sizes around the block edge. Existing checks must stay as strict.

The success branch of the test has two different standards. For a `kFile` case it compares `bytes` with `GetParam().content`, so each value counts. For a `kSparse` case it compares only `bytes.size()` with `sparse_size`. The file made for `AtTheLimit` has empty content and is then stretched by `resize_file`, so it holds nothing but zero bytes, and the test does not even confirm those zeros.

That matters because a wrong answer of the right length is a realistic failure for a block-wise reader. If it sized the vector in advance and then lost the last block, the vector would still have `platform::kMaxWholeFileBytes` elements, and the present check would pass. Merely adding a check for zeros would not help, since a freshly sized vector is zero as well. The file needs data that differs from zero at the place where a truncated read would lose it.

A small example shows the difference. Take a sparse case with content {1, 2, 3} and a `sparse_size` of 10. Today the file would hold 1, 2, 3 followed by seven zeros, and the test would only ask whether ten bytes came back. With the new setup the file holds 1, 2, 3, 0, 0, 0, 0, 1, 2, 3, and all ten values are compared. A reader that returned zeros for the last three bytes passes the present check and fails the new one.

I therefore let `content` describe both ends of a sparse file instead of adding another field to `WholeFileCase`. The present setup already writes `content` before it stretches the file, so the start needs nothing new. The end needs a second write after `resize_file`, at `sparse_size` minus the content size. The existing initialisers keep their shape, and the two field comments have to describe the new meaning.

The two writes would repeat the open, write and close steps with their assertions, so I move those steps into a fixture helper that takes the mode and the offset. The second write must open with "r+b", because "wb" would truncate the file that was just stretched. The helper keeps the guard against empty content, so `OneByteOver` remains a file of zeros, one byte above the limit. The offset goes to `std::fseek` as a `long`, which is wide enough even at 32 bits, because these files are about 256 MiB.

A fatal assertion inside a helper returns only from that helper. After the first write, `SetUp` still has to resize the file and write again, so I wrap that first call in `ASSERT_NO_FATAL_FAILURE`. The other calls are the last step of their case, and GoogleTest does not run the test body once `SetUp` has recorded a fatal failure.

For the comparison I build the expected bytes in one function, `ContentOf`. It starts from `content`, and for a sparse case it grows the vector to `sparse_size` and copies the content to the end with `std::copy_backward`, which needs `<algorithm>`. Both kinds then go through the same two expectations, first the size and then the bytes. The size check stays because GoogleTest shortens long containers when it prints them, so two vectors that differ only near the end could look alike in the output.

The price is a second buffer of 256 MiB while `AtTheLimit` runs. I could avoid it by comparing the two ends and counting zeros between them, but that means a per-element loop over the whole gap, which is probably slow in an unoptimised build, and three checks instead of one. A plain vector comparison is easier to read, and I think the memory is acceptable for a single case. The content for that case is 65536 + 17 bytes, so the data at either end is longer than one block and does not stop on a block edge.

The other gap concerns where a file ends. `SeveralBlocks` is 3 * 65536 + 17 bytes, so its last read is a short one of 17 bytes. A file of exactly 65536 bytes is different: its only block is full, and a reader may learn that it is at the end only from a further read that gives nothing. I add that size together with 65535 and 65537, and also three whole blocks, so that a full final block is tested after earlier ones too.

Each new expectation follows from the reader's declared contract: it reads the whole of the path into `bytes`, replaces what the vector held, and refuses a readable regular file only when it is larger than the limit. A file of exactly `kMaxWholeFileBytes` must therefore be read whatever it contains, and the block sizes are far below that limit. What these cases should pin down is that a successful read returns precisely the bytes on disk, at the block edges as well as at the size limit. The refusal expectations keep their exact error text and the empty vector.

@@ -1,5 +1,6 @@
 // The whole-file reader that pictures, sounds and replays are read through:
 // what it gives back, and what it refuses with a reason.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,13 +21,23 @@
 struct WholeFileCase {
     const char* name;
     Kind kind;
-    std::vector<std::uint8_t> content;  // kFile: what it holds
-    std::uintmax_t sparse_size;         // kSparse: its size, all zero bytes
+    std::vector<std::uint8_t> content;  // kFile: what it holds; kSparse: what either end holds
+    std::uintmax_t sparse_size;         // kSparse: its size, zero bytes between the ends
     const char* error;                  // nullptr when it is read
 };
 
 void PrintTo(const WholeFileCase& file, std::ostream* out) {
     *out << file.name;
+}
+
+// Every byte that reading the case's file must give.
+std::vector<std::uint8_t> ContentOf(const WholeFileCase& file) {
+    std::vector<std::uint8_t> bytes = file.content;
+    if (file.kind == Kind::kSparse) {
+        bytes.resize(static_cast<std::size_t>(file.sparse_size));
+        std::copy_backward(file.content.begin(), file.content.end(), bytes.end());
+    }
+    return bytes;
 }
 
 class WholeFile : public ::testing::TestWithParam<WholeFileCase> {
@@ -43,23 +54,32 @@
                 std::filesystem::create_directory(path_);
                 break;
             case Kind::kFile:
-            case Kind::kSparse: {
-                std::FILE* file = std::fopen(path_.c_str(), "wb");
-                ASSERT_NE(file, nullptr);
-                const auto& content = GetParam().content;
-                if (!content.empty()) {
-                    ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
-                }
-                ASSERT_EQ(std::fclose(file), 0);
-                if (GetParam().kind == Kind::kSparse)
-                    std::filesystem::resize_file(path_, GetParam().sparse_size);
+                WriteContent("wb", 0);
                 break;
-            }
+            case Kind::kSparse:
+                ASSERT_NO_FATAL_FAILURE(WriteContent("wb", 0));
+                std::filesystem::resize_file(path_, GetParam().sparse_size);
+                // Again at the very end, where a read cut short would lose it.
+                WriteContent("r+b", static_cast<long>(GetParam().sparse_size -
+                                                      GetParam().content.size()));
+                break;
         }
     }
     void TearDown() override {
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
+    }
+
+    // Writes the case's content at `offset` of path_, opened in `mode`.
+    void WriteContent(const char* mode, long offset) {
+        std::FILE* file = std::fopen(path_.c_str(), mode);
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(std::fseek(file, offset, SEEK_SET), 0);
+        const auto& content = GetParam().content;
+        if (!content.empty()) {
+            ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+        }
+        ASSERT_EQ(std::fclose(file), 0);
     }
 
     std::string path_;
@@ -72,11 +92,10 @@
     const bool read = platform::ReadWholeFile(path_, bytes, error);
     if (GetParam().error == nullptr) {
         ASSERT_TRUE(read) << error;
-        if (GetParam().kind == Kind::kSparse) {
-            EXPECT_EQ(bytes.size(), GetParam().sparse_size);
-        } else {
-            EXPECT_EQ(bytes, GetParam().content);
-        }
+        const std::vector<std::uint8_t> expected = ContentOf(GetParam());
+        // The size on its own too: long contents are cut short when printed.
+        EXPECT_EQ(bytes.size(), expected.size());
+        EXPECT_EQ(bytes, expected);
     } else {
         EXPECT_FALSE(read);
         EXPECT_EQ(error, GetParam().error);
@@ -98,7 +117,17 @@
         WholeFileCase{"Empty", Kind::kFile, {}, 0, nullptr},
         // Across the reader's 64 KiB blocks, ending inside one.
         WholeFileCase{"SeveralBlocks", Kind::kFile, Pattern(3 * 65536 + 17), 0, nullptr},
-        WholeFileCase{"AtTheLimit", Kind::kSparse, {}, platform::kMaxWholeFileBytes, nullptr},
+        // Ending on the edge of a block, and one byte to either side of it.
+        WholeFileCase{"OneByteShortOfABlock", Kind::kFile, Pattern(65536 - 1), 0, nullptr},
+        WholeFileCase{"OneBlock", Kind::kFile, Pattern(65536), 0, nullptr},
+        WholeFileCase{"OneByteIntoTheNextBlock", Kind::kFile, Pattern(65536 + 1), 0, nullptr},
+        WholeFileCase{"SeveralWholeBlocks", Kind::kFile, Pattern(3 * 65536), 0, nullptr},
+        // More than a block of content at either end.
+        WholeFileCase{"AtTheLimit",
+                      Kind::kSparse,
+                      Pattern(65536 + 17),
+                      platform::kMaxWholeFileBytes,
+                      nullptr},
         WholeFileCase{"OneByteOver",
                       Kind::kSparse,
                       {},
